The passage tests follow the substitute's position while the slide carries it, but they do not check which animation state it shows along the way. A slide that ignored its configured animation stretches, showed them at the wrong moment, or kept reporting states after handing over to the real runner would still pass.

Please cover this by playing a slide with several stretches, one lying inside another. Check that the substitute shows the right state shortly before and after each change, and that no further state is reported once the slide has ended.

The fixture keeps three records: raised for event names, states for the runner's animation states and samples for the runner's positions. None of them belongs to the substitute that stands in for the runner during the slide. The slide test that ends just above the gone-slide test finishes with the camera's position and its angle of 18 degrees, so it is about where things are, not about which animation is on display.

The slide component has what is needed for such a test. BranchingSegement has allAnimationTimings, a list of states with a start and an end in seconds into the slide, and changeSubstituteState, a callback that shows the substitute in a state. Its StateAt function documents that the last matching entry wins. A check of StateAt alone says nothing about whether a playing slide consults it with the right time, or passes the result on. That connection is what I want to pin down.

I add a recorder, substituteStates, and a small helper, RecordSubstitute, which gives a slide its stretches and a callback that appends to the recorder. I considered wiring the callback wherever the fixture builds a slide, as an always-present recorder. I prefer a separate helper, because a test that does not ask for the recording then keeps playing the slide exactly as it does now, with no callback attached. Setting both fields after the slide exists should be fine, since they probably matter only once the slide plays.

The stretches are chosen so that a wrong lookup shows. Sliding runs from 0 to 2 s, SlideJump from 0.25 to 0.5 s, and Landing from 0.75 to 2 s. At 0.3 s both Sliding and SlideJump cover the time, and the later entry gives SlideJump. At 0.55 s SlideJump is over and Sliding has to come back. At 0.8 s Landing wins over Sliding. A slide that walked through the list once, and never returned to an earlier entry, would fail at the second change.

With frames of 1/60 s the three changes fall at frames 15, 30 and 45. I check at frames 12 and 18, 27 and 33, 42 and 48, which is three frames on either side of each change. Checking on the exact frame would tie the test to whether the slide samples its time before or after advancing it, and to float rounding of the summed steps. Three frames are 0.05 s, so a change that came clearly too early or too late is still caught.

The test compares the latest recorded state and not the complete list. I don't want to depend on whether the slide reports its state on every frame or only when it changes, because either would be a reasonable way to drive an animation. The latest entry is right in both cases. An assertion that the record is not empty comes first, so a slide that reports nothing fails cleanly instead of calling back() on an empty vector.

The end needs its own check. The fixture's timeline lasts one second, while Landing is deliberately configured up to 2 s. After 70 frames the slide is over, although the Landing stretch still covers the time. I expect IsPlaying to be false then, note how many states have been recorded, run ten more frames and expect the same number. If a slide went on reporting Landing on each frame, the count would grow by ten. If it only reported changes, the count would stay level anyway, so IsPlaying is the check that carries weight in that case.

Today a slide that dropped its timings entirely would raise no failure from the recorders, because there is no place where a substitute's state could land. With the new test the same slide stops at frame 12 on the empty record. One that ignored the inner stretch would report Sliding at frame 18, where SlideJump is expected. The fixture's comment lists what a test can compare, so it has to name the new record too.

@@ -46,7 +46,7 @@
 
 // A test calls Start before anything else, because the engine, the runner, the camera and info are
 // set up there. It then builds a Segment or a Slide, runs frames, and compares what was recorded
-// in raised, states and samples.
+// in raised, states, samples and substituteStates.
 class PassageTest : public ::testing::Test {
 protected:
     void Start(float frameSeconds) {
@@ -141,6 +141,15 @@
         return slide;
     }
 
+    // Gives the slide its animation stretches and records each state it asks the substitute to
+    // show. A test that doesn't call this plays the slide with neither.
+    void RecordSubstitute(BranchingSegement* slide, const std::vector<BranchAnimationTimings>& timings) {
+        slide->allAnimationTimings = timings;
+        slide->changeSubstituteState = [this](RunnerAnimationState state) {
+            substituteStates.push_back(state);
+        };
+    }
+
     // Declared before eng, so that it is destroyed after the engine that refers to it.
     std::unique_ptr<engine::Backend> backend;
     std::unique_ptr<engine::Engine> eng;
@@ -155,6 +164,7 @@
     std::vector<std::string> raised;
     std::vector<RunnerAnimationState> states;
     std::vector<engine::Vec3> samples;
+    std::vector<RunnerAnimationState> substituteStates;
     int observer = 0;
 };
 }  // namespace
@@ -257,6 +267,38 @@
     EXPECT_NEAR(camera->transform()->eulerAngles().x, 18, 1e-3f);
 }
 
+TEST_F(PassageTest, TheSubstituteShowsTheStateOfItsStretchUntilTheSlideEnds) {
+    Start(1.0f / 60.0f);
+    BranchingSegement* slide = Slide();
+    // The jump lies inside the sliding stretch, so sliding has to come back after it. Landing goes
+    // on to 2 s, past the end of the one second timeline.
+    RecordSubstitute(slide, {{RunnerAnimationState::Sliding, {0, 2.0f}},
+                             {RunnerAnimationState::SlideJump, {0.25f, 0.5f}},
+                             {RunnerAnimationState::Landing, {0.75f, 2.0f}}});
+    info.StartPhase3Sequence();
+    EXPECT_TRUE(slide->IsPlaying());
+    // The state changes at frames 15, 30 and 45. Looking three frames before and after each change
+    // leaves room for a frame of difference in when the slide reads its time.
+    struct Check {
+        int frame;
+        RunnerAnimationState state;
+    } checks[] = {{12, RunnerAnimationState::Sliding},   {18, RunnerAnimationState::SlideJump},
+                  {27, RunnerAnimationState::SlideJump}, {33, RunnerAnimationState::Sliding},
+                  {42, RunnerAnimationState::Sliding},   {48, RunnerAnimationState::Landing}};
+    int frame = 0;
+    for (const Check& c : checks) {
+        RunFrames(c.frame - frame);
+        frame = c.frame;
+        ASSERT_FALSE(substituteStates.empty()) << c.frame;
+        EXPECT_EQ(substituteStates.back(), c.state) << c.frame;
+    }
+    RunFrames(22);  // 70 in all, ten past the end
+    EXPECT_FALSE(slide->IsPlaying());
+    const size_t shown = substituteStates.size();
+    RunFrames(10);
+    EXPECT_EQ(substituteStates.size(), shown) << "the slide is over, whatever its stretches say";
+}
+
 TEST_F(PassageTest, AGoneSlideIsNoLongerPlayedAndWithoutOneThePassageEndsAtOnce) {
     Start(1.0f / 60.0f);
     BranchingSegement* slide = Slide();
